When a kmsg reader test fails, its output explains little. Pass results appear as bare numbers, and the scratch folder with the journal and the self log is deleted, so the evidence is gone. Any failing test of this fixture should show both logs before they disappear. In the severity routing, read-error and drain-then-wait tests, and in the check that a quit signal ends the pause after a read error, failures should name pass results and say which record, text or elapsed milliseconds was wrong. Every check must stay as strict as it is, and passing tests should print nothing extra.

These tests compare the result of KmsgReadPass with one of the KMSG_PASS_ constants through EXPECT_EQ. On a mismatch, GoogleTest prints the two expressions and their values, and the values are plain integers. The expected side at least carries its constant in the source text, except in the read-error table, where it reads only c.result. The actual side is always just a number, so whoever reads the failure has to look up the enum in kmsg_forward.h to learn what the pass did.

The larger loss is the evidence itself. Journal() and SelfLog() read files below dir_, and dir_ is a TempDir, whose destructor removes the folder and everything in it. After a failed size check such as the one for four journal lines, the output says how many lines there were but not which ones. By the time anyone looks, the files no longer exist.

TearDown is the right moment to save that evidence. It runs before the fixture's members are destroyed, so dir_ is still there, and it runs after a fatal ASSERT has left the test body early. HasFailure() tells me whether the current test failed, so I print both logs only in that case. A passing test stays silent, and no test has to ask for the dump itself.

I considered streaming the journal into every size assertion instead. That repeats the same text at many sites and is forgotten at the next new one. A single dump in TearDown covers the whole fixture, including a plain comparison that carries no message at all. The cost is that the dump comes after the failure text instead of inside it, which is easy to follow because both appear in the output of the same test.

The dump is not enough for the two table-driven tests, however. The routing test unlinks the journal at the start of each level, and the read-error test unlinks trovedlog at the start of each case. An EXPECT failure does not stop the loop, so a mismatch in an early case is followed by the deletion of the file that explains it. TearDown then shows only what the last case left behind. Those checks therefore have to carry their own context at the point of failure.

In the routing test, the trace for a case is just the number in c.level, which prints as a lone digit. I make it say TROVE_LOG_LEVEL= and the number. The check on each pass adds the severity that was sent. The check on each journal line adds the line's index and the head it should start with, because at present only the journal line itself is streamed and the expected function name has to be worked out from the table.

The size check in that loop is an ASSERT, so the test ends there and TearDown still finds the journal of that level. The useful thing to add at that spot is the other side of the comparison, so I list c.expected. Suppose that at level 3 the journal has six lines because severity 4 gets through the gate. The present output gives the sizes 6 and 5 and nothing more. With the new lines the failure lists the five expected names, and the dump then lists the six journal lines, so the extra DlogWarnInner line stands out.

For pass results I want one helper that returns an AssertionResult, because it keeps each check a single expression and puts both names into the failure text. Take the EIO case and suppose the pass returns KMSG_PASS_RETRY instead of failing. Today the output shows 2 against c.result, which is -1. With PassIs it reads "the pass gave KMSG_PASS_RETRY, expected KMSG_PASS_FAILED", and the existing SCOPED_TRACE still names the case. A value outside the enum is printed as a number, so an unexpected result is not hidden behind a wrong name.

Comparing name strings directly with EXPECT_EQ would be shorter, but a misspelt constant inside a string literal would compile and fail only at run time. PassIs takes the constants as ints and compares those ints, so the condition is exactly the one that EXPECT_EQ tests now. The names serve only the message.

The text checks of the form find(...) != npos have a similar weakness. On failure, both compared values are npos, and the only useful part is the streamed line, where there is one. In the read-error test the wanted fragment is in c.selfLog, so the output does not say what was being searched for. HasText does the same search and prints both the fragment and the line. I use it there and for the "later" record in the drain test, which currently streams nothing.

The case without an expected self log, EINTR, checks only that selfLog is empty. If a line does appear, today's output says that empty() was false, and the next iteration deletes the file. I list the lines in that message. The neighbouring size check for exactly one line is an ASSERT, so the dump in TearDown covers it and it can stay as it is.

The two elapsed-time checks compare chrono durations. Unless the library provides a stream operator for them, which the standard adds only in C++20, GoogleTest probably falls back to printing their raw bytes, which tells nobody how long the wait lasted. I convert to whole milliseconds before comparing. The conversion must not move the limits. duration_cast truncates a positive duration downwards, so 49.9 ms becomes 49 and still fails the lower limit of 50, while 499.9 ms becomes 499 and still passes the upper limit of 500. For both limits the result is the same as with the full duration.

In the drain test the first three passes run in one loop, so a mismatch there does not say which queued record it belongs to. I add the index. The two later passes get a short label each, because one is the wait itself and the other reads the record that ended it. The clock is still read right after the waiting pass, before later.join(), so the measured span covers the same work as before.

There is no new behaviour of the reader to pin down, so I add no test case. The things to verify are that every present condition survives with the same meaning and that a green run prints no dump. The failure text itself is easy to check by hand: changing one expected value locally, for example the result of the EIO case, should produce both result names and the listing of the two logs. The only new dependency is stdio.h for writing the dump to stderr.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,51 @@
 using kmsgd_test::ReadLines;
 using kmsgd_test::TempDir;
 using stubkit::Unescaped;
+
+// The name of a KmsgReadPass result, for failure messages.
+std::string PassName(int result) {
+    switch (result) {
+        case KMSG_PASS_FORWARDED:
+            return "KMSG_PASS_FORWARDED";
+        case KMSG_PASS_DROPPED:
+            return "KMSG_PASS_DROPPED";
+        case KMSG_PASS_RETRY:
+            return "KMSG_PASS_RETRY";
+        case KMSG_PASS_FAILED:
+            return "KMSG_PASS_FAILED";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
+// Whether a pass gave the expected result; a failure names both.
+::testing::AssertionResult PassIs(int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pass gave " << PassName(result) << ", expected " << PassName(expected);
+}
+
+// Whether text occurs in line; a failure shows both.
+::testing::AssertionResult HasText(const std::string &line, const std::string &text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << line << "\"";
+}
+
+// The lines under a title, numbered from 0, for failure messages.
+std::string Listing(const std::string &title, const std::vector<std::string> &lines) {
+    std::string out = title + ", " + std::to_string(lines.size()) + " line(s):\n";
+    for (size_t i = 0; i < lines.size(); i++) {
+        out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    }
+    return out;
+}
+
+// Whole milliseconds since start, rounded down: a plain number is readable
+// in a failure message, a duration may be printed as raw bytes.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 class KmsgReaderTest : public ::testing::Test {
   protected:
@@ -38,6 +84,12 @@
         KmsgReaderInit(&reader_, fds_[0], buf_.data());
     }
     void TearDown() override {
+        // The scratch folder goes away with the fixture, so a failed test
+        // shows both logs while they still exist.
+        if (HasFailure()) {
+            const std::string logs = Listing("journal", Journal()) + Listing("trovedlog", SelfLog());
+            fputs(logs.c_str(), stderr);
+        }
         close(fds_[0]);
         close(fds_[1]);
         unsetenv("STUB_JOURNAL");
@@ -72,18 +124,21 @@
         {3, {"DlogErrorInner", "DlogErrorInner", "DlogErrorInner", "DlogErrorInner", "DlogEventInner"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("TROVE_LOG_LEVEL=" + std::to_string(c.level));
         unlink((dir_ / "journal").c_str());
         setenv("TROVE_LOG_LEVEL", std::to_string(c.level).c_str(), 1);
         for (int sev = 0; sev < 8; sev++) {
             Send(std::to_string(8 + sev) + ",1," + std::to_string(sev) + "000001,-;sev " +
                  std::to_string(sev) + "\n");
-            EXPECT_EQ(KmsgReadPass(&reader_), KMSG_PASS_FORWARDED);
+            EXPECT_TRUE(PassIs(KmsgReadPass(&reader_), KMSG_PASS_FORWARDED)) << "severity " << sev;
         }
         auto journal = Journal();
-        ASSERT_EQ(journal.size(), c.expected.size());
+        ASSERT_EQ(journal.size(), c.expected.size()) << Listing("expected", c.expected);
+        // The next level unlinks this journal, so each message is complete.
         for (size_t i = 0; i < journal.size(); i++) {
-            EXPECT_EQ(journal[i].rfind("trove " + c.expected[i] + " module=23 ", 0), 0u) << journal[i];
+            const std::string head = "trove " + c.expected[i] + " module=23 ";
+            EXPECT_EQ(journal[i].rfind(head, 0), 0u)
+                << "journal line " << i << " should start with \"" << head << "\": " << journal[i];
         }
     }
 }
@@ -175,17 +230,18 @@
         FakeRead::pauses = 0;
         FakeRead::pausedMs = 0;
         KmsgReader reader = {c.fd, buf_.data(), FakeRead::Fail, FakeRead::Pause, nullptr, 0};
-        EXPECT_EQ(KmsgReadPass(&reader), c.result);
+        EXPECT_TRUE(PassIs(KmsgReadPass(&reader), c.result));
         EXPECT_EQ(FakeRead::pauses, c.pauses);
         if (c.pauses > 0) {
             EXPECT_EQ(FakeRead::pausedMs, 1000u);
         }
+        // The next case unlinks this log, so the messages quote it here.
         auto selfLog = SelfLog();
         if (c.selfLog == nullptr) {
-            EXPECT_TRUE(selfLog.empty());
+            EXPECT_TRUE(selfLog.empty()) << Listing("trovedlog", selfLog);
         } else {
             ASSERT_EQ(selfLog.size(), 1u);
-            EXPECT_NE(selfLog[0].find(c.selfLog), std::string::npos) << selfLog[0];
+            EXPECT_TRUE(HasText(selfLog[0], c.selfLog));
         }
     }
     EXPECT_TRUE(Journal().empty());
@@ -195,19 +251,22 @@
 // empty device makes the pass wait, until the next record arrives.
 TEST_F(KmsgReaderTest, DrainsThenWaits) {
     for (int i = 0; i < 3; i++) Send("6," + std::to_string(i) + ",1,-;queued " + std::to_string(i) + "\n");
-    for (int i = 0; i < 3; i++) EXPECT_EQ(KmsgReadPass(&reader_), KMSG_PASS_FORWARDED);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(PassIs(KmsgReadPass(&reader_), KMSG_PASS_FORWARDED)) << "queued record " << i;
+    }
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Send("6,3,1,-;later\n");
     });
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(KmsgReadPass(&reader_), KMSG_PASS_RETRY);  // waited for the record
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_TRUE(PassIs(KmsgReadPass(&reader_), KMSG_PASS_RETRY)) << "the pass that waits for the record";
+    const long long waitedMs = MsSince(start);
+    EXPECT_GE(waitedMs, 50) << "the pass did not wait for the record";
     later.join();
-    EXPECT_EQ(KmsgReadPass(&reader_), KMSG_PASS_FORWARDED);
+    EXPECT_TRUE(PassIs(KmsgReadPass(&reader_), KMSG_PASS_FORWARDED)) << "the record after the wait";
     auto journal = Journal();
     ASSERT_EQ(journal.size(), 4u);
-    EXPECT_NE(journal[3].find("later"), std::string::npos);
+    EXPECT_TRUE(HasText(journal[3], "later"));
 }
 
 // Installs kmsgd's quit handler and blocks the quit signals as the loop
@@ -265,8 +324,9 @@
     KmsgReader noDevice = {-1, buf_.data(), read, nullptr, &waitMask, 0};
     ASSERT_EQ(raise(SIGUSR2), 0);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(KmsgReadPass(&noDevice), KMSG_PASS_FAILED);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(PassIs(KmsgReadPass(&noDevice), KMSG_PASS_FAILED));
+    const long long pausedMs = MsSince(start);
+    EXPECT_LT(pausedMs, 500) << "the quit signal did not end the pause";
     EXPECT_EQ(GetQuitSignal(), SIGUSR2);
 
     {
